`k7vkwd_` needs far more working memory than its result calls for. Under the numerical method it keeps a full packed copy of every parameter's run for the whole calculation. The conditional pass holds a second set of the same copies to restart each term from, although the caller's matrices are never changed. With many variance parameters and a large dense block this runs to hundreds of megabytes. Please bring the working storage down to one full-size matrix plus the small pieces each term really needs, in both passes and for both methods. The scales, degrees of freedom and notices must stay exactly as they are.

The need comes from how `KenwardRun` stores its matrices. It holds `Cw`, `Phi`, `base` and `base0` as vectors of doubles, and `runs` and `runs0` as one vector per parameter taking part. Each copy has `lssp + neqd` words: the packed matrix plus a work row. `prepare_copies` fills them all before the first term is looked at, and they live until `k7vkwd_` returns.

The numbers grow quickly. With `neqd` = 2001, `lssp` is 2,003,001 and one copy is 2,005,002 words, about 16 MB. With ten parameters taking part, the conditional pass of the numerical method holds `Cw`, `Phi`, `base`, `base0`, ten runs and ten entries of `runs0`. That is 24 copies, or about 385 MB. The sequential pass skips `runs0` and `base0` but still holds 13 copies, about 209 MB.

Very little of this is read in the end. For the numerical method, `derivative_block` takes from each run only the diagonal block of the term being tested, subtracts the same block of `base` and divides by the step. The rest of a reduced run only serves as input to the absorption of further terms. The runs also never interact with each other, because each one is reduced by itself, with the same sequence of absorbed terms.

Some of the work is not used at all. Under the numerical method `Phi` is absorbed along with everything else, but the term loop picks `kr.base` as `P0`, and `kr.Phi` is read only in the algebraic branch. The run of the residual scale is copied and absorbed too, while `derivative_block` answers for that parameter straight from `P0`. The saved copies `runs0` and `base0` duplicate data that `KenwardInputs` already offers through pointers to const.

So I turn the order of work round for the runs. Instead of carrying all runs through the terms side by side, I take one run at a time through all the terms in a single work matrix and keep only each term's packed block. After the runs, the inverse itself goes through the same work matrix, and each term is finished while that matrix holds the inverse reduced for it. `reduce_for_term` gets the source matrix as an argument and serves both stages.

The sequential and conditional passes need different handling there. In mode 2 the reduction for term k continues from the one for term k - 1, so the source is loaded at term 1 and each later term absorbs the one before it. In the conditional pass every term starts from the source again, and the caller's matrix takes the place of the saved copies. In both passes the matrix sees the same absorptions in the same order from the same starting values, with a zeroed work row.

Terms without equations or without a rank need care. Today the loop reduces first and then skips the term when `ld <= 0 || l <= 0`. In the sequential pass the reduction still has to happen for such a term, because the next term builds on it, and an untested first term must still trigger the load. In the conditional pass nothing carries over, so an untested term can be left before any copying. `reduce_for_term` therefore returns whether the term is tested, and both loops continue on false.

A step of zero is the other special case. The present expression gives 0.0 for every element when `st` is zero, whatever the run contains. I keep that result by leaving `Q` at the zeros it is assigned at the start, and `collect_run_blocks` passes over such a parameter because its run has no influence. It does the same for the residual scale. Both conditions are repeated in `derivative_block` before it touches the stored blocks, so it never reads a block that was not collected.

The arithmetic itself is untouched. If an element of the reduced run is 2.25, the matching element of the reduced base is 2.0 and the step is 0.5, the present lines give (2.25 - 2.0) / 0.5 = 0.5. The new lines read 2.25 from the term's packed block at `pk(x, y)` and 2.0 from the work matrix at `pk(f + x - 1, f + y - 1)`, and they also give 0.5. The operands and the order of operations are the same, so I expect identical bits and not merely close values.

For the same `neqd` of 2001 with ten parameters, one of them the residual scale, the work matrix takes 16 MB. If the equations fall into 20 terms of 100, each term's packed block has 5,050 words, so nine runs keep 909,000 words, about 7 MB. The unfavourable case is a single term of 2,000 equations, whose block is 2,001,000 words per run. The nine blocks then take about 144 MB, which is still well below either of today's totals.

The algebraic method gains less, but it does gain. It holds `Cw` and `Phi` today and will hold the work matrix alone, reloaded from `in.C` where the conditional pass restarts. `Cw` has its first column cleared, and I keep that clearing in the load for this method only, since `base` and the runs are copied as they are at present. The rows of `Phi` that form `H` then come from the work matrix.

I considered two smaller changes. Dropping only `runs0` and `base0` would halve the conditional pass but leave one full copy per parameter in both passes. Reducing each run again inside `derivative_block` would avoid storing blocks, but the sequential pass would then have to repeat all earlier absorptions for every term. Collecting the blocks first costs no more copying or absorption than today and works the same way in both passes.

One assumption becomes stricter. The conditional pass will read `in.C` or `in.base` again after results for earlier terms have been written to `pairs` and `fvaldf`, so these outputs must not overlap the input matrices. The driver passes a separate vector for `pairs` and the `fvaldf` array of its own, so this probably holds already. I also rely on `k7vkdr_` doing nothing beyond its in-place absorption, as its description in `wald.h` says; that is worth a quick check, because fewer matrices will go through it.

A test should pin down that `pairs` and the `fvaldf` columns do not move, in mode 1 and mode 2 and with `numerical` both true and false. The useful inputs are several terms of different sizes, a first term with rank zero, a parameter with step zero, a residual scale among the parameters, and a pattern that leaves out some terms. Comparing the caller's matrices before and after the call would also confirm that they are only read.

@@ -27,8 +27,9 @@
 }
 
 // What the steps of k7vkwd_ share: the parameters taking part (by AI row),
-// the working copies of the inverse (and of every run's inverse for the
-// numerical method), the terms' first equations.
+// the one work matrix (the inverse, or the inverse of one run, reduced for
+// the term at hand, with a work row after it), the terms' blocks of the
+// reduced runs (numerical method), the terms' first equations.
 struct KenwardRun {
   const KenwardInputs& in;
   int32_t mode;
@@ -36,74 +37,87 @@
   int64_t lssp;
   std::vector<int32_t> rows{};
   int32_t nL = 0;
-  std::vector<double> Cw{}, Phi{}, base{}, base0{};
-  std::vector<std::vector<double>> runs{}, runs0{};
+  std::vector<double> work{};
+  // runs[a][k - 1]: the packed block of term k for the parameter a taking part.
+  std::vector<std::vector<std::vector<double>>> runs{};
   std::vector<int32_t> first{};
 
   // The AI inverse's element of the parameters a and b taking part.
   double w(int32_t a, int32_t b) const {
     return in.ai[pk(rows[static_cast<std::size_t>(a)] + 1, rows[static_cast<std::size_t>(b)] + 1)];
   }
-  void absorb_all(int32_t u) {
-    const int32_t f = first[static_cast<std::size_t>(u)], c = in.nlfact[u - 1];
-    absorb_term(Phi, lssp, neqd, f, c);
-    if (in.numerical) {
-      absorb_term(base, lssp, neqd, f, c);
-      for (auto& r : runs) absorb_term(r, lssp, neqd, f, c);
-    }
+  // True when term k has equations and a rank to test.
+  bool tested(int32_t k) const { return in.noeff[k - 1] > 0 && in.nlfact[k - 1] > 0; }
+  // Starts the work matrix from a packed matrix of the caller, the work row
+  // zero; the algebraic method works on C, whose column 1 is cleared.
+  void load(const double* src) {
+    std::copy(src, src + lssp, work.begin());
+    std::fill(work.begin() + lssp, work.end(), 0.0);
+    if (in.numerical) return;
+    for (int32_t i = 1; i <= neqd; ++i) work[static_cast<std::size_t>(pk(i, 1))] = 0.0;
+  }
+  // Absorbs term u out of the work matrix.
+  void absorb(int32_t u) {
+    absorb_term(work, lssp, neqd, first[static_cast<std::size_t>(u)], in.nlfact[u - 1]);
   }
 };
 
-// The parameters that take part, the working copies and the first
-// equation of every term.  Each copy holds a work row after the matrix;
-// the conditional pass restarts every term from the kept copies, the
-// sequential pass absorbs in place and needs none.
-void prepare_copies(KenwardRun& kr) {
+// The parameters that take part, the room of the work matrix and the first
+// equation of every term.
+void prepare_run(KenwardRun& kr) {
   const KenwardInputs& in = kr.in;
-  const int32_t neqd = kr.neqd;
   for (int32_t j = 0; j < kr.nwv && j < static_cast<int32_t>(in.block.size()); ++j)
     if (in.block[static_cast<std::size_t>(j)] != nullptr) kr.rows.push_back(j);
   kr.nL = static_cast<int32_t>(kr.rows.size());
-  const std::size_t len = static_cast<std::size_t>(kr.lssp + neqd);
-  kr.Cw.assign(in.C, in.C + kr.lssp);
-  kr.Cw.resize(len, 0.0);
-  for (int32_t i = 1; i <= neqd; ++i) kr.Cw[static_cast<std::size_t>(pk(i, 1))] = 0.0;
-  if (in.numerical) {
-    kr.base.assign(in.base, in.base + kr.lssp);
-    kr.base.resize(len, 0.0);
-    for (int32_t j : kr.rows) {
-      const double* b = in.block[static_cast<std::size_t>(j)];
-      kr.runs.emplace_back(b, b + kr.lssp);
-      kr.runs.back().resize(len, 0.0);
-    }
-  }
-  kr.Phi = kr.Cw;
-  if (kr.mode != 2) {
-    kr.runs0 = kr.runs;
-    kr.base0 = kr.base;
-  }
+  kr.work.assign(static_cast<std::size_t>(kr.lssp + kr.neqd), 0.0);
   kr.first.assign(static_cast<std::size_t>(kr.t) + 2, 2);
   for (int32_t k = 1; k <= kr.t; ++k)
     kr.first[static_cast<std::size_t>(k + 1)] = kr.first[static_cast<std::size_t>(k)] + in.nlfact[k - 1];
 }
 
-// The inverse as term k sees it: the terms before it absorbed (sequential,
-// mode 2), or the copies restored and the terms its test pattern leaves out
-// absorbed (conditional).
-void reduce_for_term(KenwardRun& kr, int32_t k) {
+// Leaves in the work matrix the packed matrix src as term k sees it: the
+// terms before it absorbed (sequential, mode 2: the work goes on from term
+// k - 1, so the terms must come in order from 1), or src loaded afresh and
+// the terms its test pattern leaves out absorbed (conditional).  False when
+// the term is not tested.
+bool reduce_for_term(KenwardRun& kr, const double* src, int32_t k) {
   const KenwardInputs& in = kr.in;
   if (kr.mode == 2) {
-    if (k > 1) kr.absorb_all(k - 1);
-    return;
-  }
-  kr.Phi = kr.Cw;
-  if (in.numerical) {
-    kr.base = kr.base0;
-    kr.runs = kr.runs0;
-  }
+    if (k == 1)
+      kr.load(src);
+    else
+      kr.absorb(k - 1);
+    return kr.tested(k);
+  }
+  if (!kr.tested(k)) return false;
+  kr.load(src);
   for (int32_t u = 1; u <= kr.t && u <= in.s; ++u)
     if (u != k && in.pattern != nullptr && in.pattern[int64_t(k - 1) * in.s + (u - 1)] == 0)
-      kr.absorb_all(u);
+      kr.absorb(u);
+  return true;
+}
+
+// The terms' blocks of every run's reduced inverse (numerical method).  The
+// runs pass through the work matrix one after the other and only the blocks
+// are kept; the residual scale and a parameter with step 0 need none.
+void collect_run_blocks(KenwardRun& kr) {
+  const KenwardInputs& in = kr.in;
+  kr.runs.resize(static_cast<std::size_t>(kr.nL));
+  for (int32_t a = 0; a < kr.nL; ++a) {
+    const int32_t ra = kr.rows[static_cast<std::size_t>(a)];
+    if (ra == in.residual || in.step[static_cast<std::size_t>(ra)] == 0.0) continue;
+    std::vector<std::vector<double>>& blocks = kr.runs[static_cast<std::size_t>(a)];
+    blocks.resize(static_cast<std::size_t>(kr.t));
+    for (int32_t k = 1; k <= kr.t; ++k) {
+      if (!reduce_for_term(kr, in.block[static_cast<std::size_t>(ra)], k)) continue;
+      const int32_t f = kr.first[static_cast<std::size_t>(k)], l = in.nlfact[k - 1];
+      std::vector<double>& R = blocks[static_cast<std::size_t>(k - 1)];
+      R.resize(static_cast<std::size_t>(int64_t(l) * (l + 1) / 2));
+      for (int32_t x = 1; x <= l; ++x)
+        for (int32_t y = 1; y <= x; ++y)
+          R[static_cast<std::size_t>(pk(x, y))] = kr.work[static_cast<std::size_t>(pk(f + x - 1, f + y - 1))];
+    }
+  }
 }
 
 // G: the inverse of the term's block (first equation f, l equations) of the
@@ -131,11 +145,13 @@
 // Q: the term's block of the derivative of the reduced inverse with respect
 // to parameter a taking part (by columns, l x l): the block itself for the
 // residual, a difference quotient of the runs (numerical), or H D H' from
-// the algebraic derivative block D and the term's rows H of Phi.
-void derivative_block(const KenwardRun& kr, int32_t a, const std::vector<double>& P0, int32_t f,
-                      int32_t l, std::vector<double>& Q, std::vector<double>& H,
-                      std::vector<double>& HD) {
+// the algebraic derivative block D and the term's rows H of the inverse.
+// The work matrix holds the inverse reduced for term k.
+void derivative_block(const KenwardRun& kr, int32_t a, int32_t k, std::vector<double>& Q,
+                      std::vector<double>& H, std::vector<double>& HD) {
   const KenwardInputs& in = kr.in;
+  const std::vector<double>& P0 = kr.work;
+  const int32_t f = kr.first[static_cast<std::size_t>(k)], l = in.nlfact[k - 1];
   const int32_t neqd = kr.neqd;
   const int32_t ra = kr.rows[static_cast<std::size_t>(a)];
   Q.assign(static_cast<std::size_t>(l) * l, 0.0);
@@ -144,14 +160,13 @@
       for (int32_t y = 1; y <= l; ++y)
         Q[static_cast<std::size_t>((x - 1) + (y - 1) * l)] = P0[static_cast<std::size_t>(pk(f + x - 1, f + y - 1))];
   } else if (in.numerical) {
-    const std::vector<double>& R = kr.runs[static_cast<std::size_t>(a)];
     const double st = in.step[static_cast<std::size_t>(ra)];
+    if (st == 0.0) return;  // no block was collected: Q stays 0
+    const std::vector<double>& R = kr.runs[static_cast<std::size_t>(a)][static_cast<std::size_t>(k - 1)];
     for (int32_t x = 1; x <= l; ++x)
-      for (int32_t y = 1; y <= l; ++y) {
-        const int64_t q = pk(f + x - 1, f + y - 1);
+      for (int32_t y = 1; y <= l; ++y)
         Q[static_cast<std::size_t>((x - 1) + (y - 1) * l)] =
-            st != 0.0 ? (R[static_cast<std::size_t>(q)] - kr.base[static_cast<std::size_t>(q)]) / st : 0.0;
-      }
+            (R[static_cast<std::size_t>(pk(x, y))] - P0[static_cast<std::size_t>(pk(f + x - 1, f + y - 1))]) / st;
   } else {
     const double* D = in.block[static_cast<std::size_t>(ra)];
     // H = the term's rows of Phi; HD = H D; Q = HD H'.
@@ -159,7 +174,7 @@
     HD.assign(H.size(), 0.0);
     for (int32_t x = 1; x <= l; ++x)
       for (int32_t c = 2; c <= neqd; ++c)
-        H[static_cast<std::size_t>((x - 1) + (c - 1) * l)] = kr.Phi[static_cast<std::size_t>(pk(f + x - 1, c))];
+        H[static_cast<std::size_t>((x - 1) + (c - 1) * l)] = P0[static_cast<std::size_t>(pk(f + x - 1, c))];
     for (int32_t c = 2; c <= neqd; ++c)
       for (int32_t e = 2; e <= neqd; ++e) {
         const double d = D[pk(c, e)];
@@ -179,13 +194,14 @@
 
 // A1 = sum w_ab tr(M_a) tr(M_b) and A2 = sum w_ab tr(M_a M_b) over the
 // parameters taking part, M_a = G^-1 Q_a.
-void trace_sums(const KenwardRun& kr, const std::vector<double>& P0, int32_t f, int32_t l,
-                const std::vector<double>& G, double& A1, double& A2) {
+void trace_sums(const KenwardRun& kr, int32_t k, const std::vector<double>& G, double& A1,
+                double& A2) {
+  const int32_t l = kr.in.nlfact[k - 1];
   const int32_t nL = kr.nL;
   std::vector<double> M, Q, H, HD, trace(static_cast<std::size_t>(nL));
   std::vector<std::vector<double>> Ms(static_cast<std::size_t>(nL));
   for (int32_t a = 0; a < nL; ++a) {
-    derivative_block(kr, a, P0, f, l, Q, H, HD);
+    derivative_block(kr, a, k, Q, H, HD);
     M.assign(static_cast<std::size_t>(l) * l, 0.0);
     for (int32_t x = 1; x <= l; ++x)
       for (int32_t y = 1; y <= l; ++y) {
@@ -323,21 +339,23 @@
     return true;
   }
   KenwardRun kr{in, mode, neqd, nwv, t, in.lssp};
-  prepare_copies(kr);
-
+  prepare_run(kr);
+  if (in.numerical) collect_run_blocks(kr);
+
+  // The inverse itself passes last: every tested term is finished while the
+  // work matrix holds the inverse reduced for it.
+  const double* inverse = in.numerical ? in.base : in.C;
   std::vector<double> G;
   for (int32_t k = 1; k <= t; ++k) {
+    if (!reduce_for_term(kr, inverse, k)) continue;
     const int32_t f = kr.first[static_cast<std::size_t>(k)], l = in.nlfact[k - 1];
-    reduce_for_term(kr, k);
     const int32_t ld = in.noeff[k - 1];
-    if (ld <= 0 || l <= 0) continue;
     const std::string& name = k - 1 < static_cast<int32_t>(in.names.size()) ? in.names[static_cast<std::size_t>(k - 1)] : std::string();
     double m = in.nedf - std::min(nwv, kr.nL), fadj = 1.0;
-    const std::vector<double>& P0 = in.numerical ? kr.base : kr.Phi;
-    bool fallback = term_block_inverse(P0, f, l, ld, name, G);
+    bool fallback = term_block_inverse(kr.work, f, l, ld, name, G);
     if (!fallback) {
       double A1, A2;
-      trace_sums(kr, P0, f, l, G, A1, A2);
+      trace_sums(kr, k, G, A1, A2);
       fallback = kenward_roger(A1, A2, ld, in.nedf, m, fadj);
     }
     if (fallback) {
